A compositor can start a program with a Wayland connection already open and name its descriptor in WAYLAND_SOCKET. Trempal ignores that variable when it looks for a desktop. Started this way with neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to open and says there is no desktop, although Qt could connect.

Make the desktop check honour WAYLAND_SOCKET, with the same precedence over WAYLAND_DISPLAY that Qt's Wayland client library gives it. Checking must leave the connection usable for Qt. If that connection is dead or unusable, it must not count as an answer, and messages about Wayland should name WAYLAND_SOCKET and its value.

`findDesktop` decides before Qt starts whether a window can open, and on which platform. It reads `DISPLAY` and `WAYLAND_DISPLAY`, knocks on whatever they name, and returns a platform, a bilingual reason, or neither when the choice is left to Qt. That is only useful if it looks where Qt will look, because a wrong refusal keeps a working game shut and a wrong acceptance lets Qt abort.

The gap is on the Wayland side. Qt connects through libwayland, and libwayland reads `WAYLAND_SOCKET` before it considers `WAYLAND_DISPLAY`. The variable holds the number of a descriptor that the parent process has already connected to the compositor, which is how a nested or kiosk compositor can launch a client privately. The present code reads Wayland only from `variable("WAYLAND_DISPLAY")`, so such a launch looks like no Wayland at all.

Take an environment with `WAYLAND_SOCKET=5`, a live connection on descriptor 5, the Wayland plugin installed, and neither display variable set. Today `x.empty() && wayland.empty()` is true, so the player gets the message that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and no platform. With the socket taken into account, the compositor answers while X does not, so the result is the platform `"wayland"` and no reason.

The opposite mistake exists as well. With `WAYLAND_SOCKET=9` where descriptor 9 is closed, `WAYLAND_DISPLAY=wayland-0` pointing at a live compositor, and no `DISPLAY`, today's answer is `"wayland"` if the plugin is there. libwayland will try descriptor 9 and give up without trying `wayland-0`, so Qt then fails. The right answer there is the final reason, saying that the display `WAYLAND_SOCKET=9` cannot be reached. For this reason I do not fall back to `WAYLAND_DISPLAY` when the inherited socket is bad, even though a fallback looks friendlier.

Precedence therefore belongs in one place. I add a small `Compositor` struct holding the text that names the compositor and whether it answered, and `findCompositor` fills it in. If `WAYLAND_SOCKET` is set, that alone decides; otherwise `WAYLAND_DISPLAY` goes through `waylandAnswers` as before. The alternative is a third boolean and a third string inside `findDesktop`, but then every branch and both messages would have to repeat the choice between the two variables. With the struct, the decisions stay two-sided: X or Wayland.

The existing `variable` helper turns an unset variable into an empty string, which suits the display variables because the code treats an empty one as absent. For `WAYLAND_SOCKET` the distinction matters: libwayland only asks whether the variable exists, and an empty value fails to parse as a number and ends the attempt. So `findCompositor` calls `std::getenv` directly for this variable. An empty value counts as a compositor that does not answer, and a message naming it then contains `WAYLAND_SOCKET=` with nothing after the equals sign, which points at the odd setting.

Testing an inherited socket is different from knocking on a named one. `waylandAnswers` can open its own connection and close it again, but descriptor 5 is the only connection the game will get. Closing it, reading from it or sending on it would spoil it for Qt. I also leave the environment alone, since libwayland still has to find the variable when Qt connects. The check therefore uses only calls that observe: `getpeername` and `poll`.

`getpeername` fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected, so one call covers those three cases. It still succeeds after the compositor has gone, so `poll` follows with a zero timeout and no requested events. In that form `poll` can report only a hang-up, an error or an invalid descriptor, and a result of 0 means that none of them holds. Bytes already waiting from the compositor do not affect the answer, because input is not asked for. `poll` needs the `<poll.h>` header.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text. `abc`, `5x`, an empty value and a number too large for an `int` are all refused without touching any descriptor. `-1` does parse, but `getpeername` rejects it. libwayland's own parsing also tolerates leading blanks, which this refuses; a launcher writes the descriptor as plain digits, so I accept that difference. This brings in `<charconv>`.

The rest of `findDesktop` keeps its shape. The missing-plugin rule applies to an inherited connection as well: if X answers too, the result is `"xcb"`, and if it does not, the message about `qt6-wayland` now carries `wayland.named`. When both answer and the plugin is present, the platform stays empty and Qt chooses. So a player with a live `DISPLAY=:0` and a live `WAYLAND_SOCKET=5`, who gets `"xcb"` today, gets Qt's own choice instead, just as with two live displays.

When `WAYLAND_SOCKET` is unset, results and texts remain as they are, because `wayland.named` is then exactly the `WAYLAND_DISPLAY=` text that the messages build today. The compositor is now tried before the X server, but neither knock depends on the other. The message for an empty environment also stays true, since that branch is reached only when `WAYLAND_SOCKET` is unset as well. An explicit `QT_QPA_PLATFORM` still returns before any of this. The program calls `findDesktop` with its default argument and uses the returned `Desktop`, so it needs nothing new.

A test can build the inherited case with `socketpair`, putting one end's number in `WAYLAND_SOCKET`. It should pin down that a live pair with the plugin gives `"wayland"`, and that a byte written by the other end before the call can still be read afterwards, which proves the connection is untouched. Closing the other end should give a reason containing the variable and its number, also when a listening `WAYLAND_DISPLAY` is set beside it. A non-numeric value and a descriptor of an ordinary file should be refused in the same way.

@@ -1,4 +1,5 @@
 // Knocks on the X server and the Wayland compositor that the environment names, the way Qt will connect to them,
+// whether the compositor is named by its display or by a socket that the game has inherited from it,
 // and looks for Qt's Wayland plugin where Qt will.
 #include "window/qt/display.h"
 
@@ -6,10 +7,12 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,26 @@
     return answered;
 }
 
+// A compositor that starts the game itself may leave it a connected socket and give the descriptor's number in
+// WAYLAND_SOCKET. It is the only connection Qt will get, so it is looked at and neither read, written nor closed.
+bool inheritedSocketAnswers(const std::string& number)
+{
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // A closed descriptor, a plain file and a socket that was never connected have no peer.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // No event is asked for, so poll reports the socket only when the compositor has hung up or the socket failed.
+    pollfd state{};
+    state.fd = descriptor;
+    return poll(&state, 1, 0) == 0;
+}
+
 // A Wayland display is a socket in XDG_RUNTIME_DIR, or anywhere when its name is a whole path.
 bool waylandAnswers(const std::string& display)
 {
@@ -47,6 +70,25 @@
     const bool answered = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(socket);
     return answered;
+}
+
+// The Wayland compositor that the environment names.
+struct Compositor {
+    // The variable that names it and its value, as the player is told them; empty when no variable does.
+    std::string named;
+    bool answered = false;
+};
+
+// libwayland, through which Qt connects, takes WAYLAND_SOCKET first. Once that is set, even to nothing, it never
+// turns to WAYLAND_DISPLAY, so a live display does not make up for a dead socket here either.
+Compositor findCompositor()
+{
+    if (const char* const inherited = std::getenv("WAYLAND_SOCKET"))
+        return {std::string("WAYLAND_SOCKET=") + inherited, inheritedSocketAnswers(inherited)};
+    const std::string display = variable("WAYLAND_DISPLAY");
+    if (display.empty())
+        return {};
+    return {"WAYLAND_DISPLAY=" + display, waylandAnswers(display)};
 }
 
 // Qt's Wayland platform comes as libqwayland-egl.so and libqwayland-generic.so, in the package qt6-wayland.
@@ -83,22 +125,21 @@
     if (!variable("QT_QPA_PLATFORM").empty())
         return {};
     const std::string x = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (x.empty() && wayland.empty())
+    const Compositor wayland = findCompositor();
+    if (x.empty() && wayland.named.empty())
         return {{}, "Тремпалю нужен графический рабочий стол, а не задана ни переменная DISPLAY, ни WAYLAND_DISPLAY. "
                     "Trempal needs a graphical desktop, and neither DISPLAY nor WAYLAND_DISPLAY is set."};
     const bool xAnswered = !x.empty() && xAnswers(x);
-    const bool waylandAnswered = !wayland.empty() && waylandAnswers(wayland);
     // Each one that answers alone is asked for by name: Qt's first choice may be the other, and abort there.
-    if (waylandAnswered && !waylandPlugin(pluginFolders)) {
+    if (wayland.answered && !waylandPlugin(pluginFolders)) {
         if (xAnswered)
             return {"xcb", {}};
-        return {{}, "Тремпаль не может открыть окно: отвечает только Wayland (WAYLAND_DISPLAY=" + wayland +
+        return {{}, "Тремпаль не может открыть окно: отвечает только Wayland (" + wayland.named +
                         "), а модуля Qt для Wayland нет; установите пакет qt6-wayland. Trempal cannot open its "
-                        "window: only Wayland answers (WAYLAND_DISPLAY=" + wayland +
+                        "window: only Wayland answers (" + wayland.named +
                         "), and Qt has no Wayland plugin; install the package qt6-wayland."};
     }
-    if (xAnswered != waylandAnswered)
+    if (xAnswered != wayland.answered)
         return {xAnswered ? "xcb" : "wayland", {}};
     if (xAnswered)
         return {};
@@ -106,8 +147,8 @@
     std::string named;
     if (!x.empty())
         named = "DISPLAY=" + x;
-    if (!wayland.empty())
-        named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
+    if (!wayland.named.empty())
+        named += (named.empty() ? "" : ", ") + wayland.named;
     return {{}, "Тремпалю нужен графический рабочий стол, а дисплей " + named + " недоступен. " +
                     "Trempal needs a graphical desktop, and the display " + named + " cannot be reached."};
 }
